The serial device's waiting code spells out its stop handling by hand in each function. The test for a requested stop, with its null check, is written seven times. The short pause and the longer wait-out each carry their own selection between sleeping without a signal, waiting on a signal that has no wake descriptor, and polling the descriptor. A change to how stops are noticed must therefore be repeated consistently in several functions. Please bring each of these rules into one place. Wait lengths, return values and the reaction to a stop must stay as they are.

Every blocking operation of PosixSerialDevice takes a StopSignal pointer that may be null. The present code therefore writes `stop != nullptr && stop->Requested()` wherever it wants to know whether to give up. That expression stands twice in WaitReady and once each in PauseMicros, WaitOut, ReadByte, Write and WaitUntilSent. None of the copies is wrong, but each one repeats the rule that a missing signal means nobody can ask for a stop.

The more awkward duplication is between PauseMicros and WaitOut. Both have to sleep in a way that a stop can interrupt, and both have to deal with three situations. There may be no signal at all, there may be a signal whose WakeFd() is negative, or there may be a signal with a descriptor that poll can watch. PauseMicros handles these with an if chain that ends in nanosleep, WaitFor or ppoll. WaitOut handles them with a WaitFor branch followed by a poll whose descriptor is chosen by a conditional expression.

The two versions already differ in form for the case without a signal: PauseMicros calls nanosleep, while WaitOut polls a descriptor of -1. Both simply sleep for the given time, because poll ignores a negative descriptor, as the comment in WaitReady says. A reader has to work that out before trusting that the functions agree, and anyone who changes the sleeping rule has to find both places.

I put three small functions into the anonymous namespace. StopRequested answers the null-safe question, WakeFdOf gives the wake descriptor or -1, and SleepOrStop performs one interruptible sleep. They are free functions because they need nothing from the device, and because new private members would have to be declared in the header, which this work does not need to touch. PauseMicros and WaitOut remain as the declared static members and keep their signatures.

The obvious simpler design is to let WaitOut call PauseMicros in a loop, but that would alter the timing. For a signal without a descriptor, PauseMicros waits `us / 1000 + 1` milliseconds, whereas WaitOut waits exactly the milliseconds that the deadline reports. Feeding 1500 ms through PauseMicros as 1,500,000 microseconds would give a wait of 1501 ms. PauseMicros also has no way to express a wait without limit, which WaitOut needs when PollMs() returns -1.

So SleepOrStop takes both forms of the duration. The `limit` argument is a timespec pointer for ppoll, where null means no limit. The `coarse` argument is a millisecond count for WaitFor. Two arguments for one sleep is slightly heavier than I would like, but each caller already computes its own rounding, and this keeps those values exactly as they are. Settling on a single rounding rule would be a change of behaviour, and it does not belong in this cleanup.

Take PauseMicros with `us` equal to 2500. Today, without a signal, it calls nanosleep with 0 seconds and 2,500,000 nanoseconds. Afterwards it calls ppoll with the same timespec and a descriptor of -1, which also sleeps 2.5 ms. With a signal that lacks a descriptor, WaitFor gets 3 ms in both versions. With a descriptor, ppoll gets the same descriptor and timespec as before. An arriving system signal can cut nanosleep short just as it can cut ppoll short, so that property carries over as well.

Now take WaitOut when PollMs() returns 1500. Today it polls for 1500 ms, or passes 1500 ms to WaitFor if the signal has no descriptor. Afterwards ppoll receives 1 second and 500,000,000 nanoseconds, and WaitFor still receives 1500 ms. When PollMs() returns -1, the present poll waits without limit, and the new code passes a null `limit`, which means the same to ppoll. The fallback for a signal without a descriptor keeps its rounds of 1000 ms. The timespec built from -1 is meaningless in that case, but its address is not passed on.

The order of checks in WaitOut matters a little, so I keep it. The loop tests the deadline first and the stop second, and it leaves without sleeping if either applies. Moving the stop test into the loop condition does not change that, since nothing follows the loop. A sleep that ends early, for whatever reason, still leads back to both tests, so WaitOut goes on measuring the time itself.

In WaitReady I replace the two stop tests and the choice of descriptor, and I leave the rest alone. The function still shortens its wait to 20 ms when there is a signal without a wake descriptor, which is why a null check remains beside `wake_fd < 0` there. Its poll also watches the device, so it cannot use SleepOrStop. The second stop test has to stay after the poll, because a stop that arrives during the wait must take precedence over data that is ready.

ReadByte, Write and WaitUntilSent only swap the condition for StopRequested. ReadByte still returns false on a stop before it looks at pending bytes, and Write still tests the stop ahead of each write call. WaitUntilSent still tests it on every round before it asks for the queue length. StopRequested evaluates the same two operands in the same order, so a null pointer is never dereferenced.

Since behaviour should not move, a test should pin down the waits rather than the helpers. ReadByte on a device that was never opened is a good entry, because the header says a closed port lets the time-out pass. With the standard time-outs a one-byte read totals 1500 ms, so the test can check that ReadByte fails no earlier than that when `stop` is null. A second case should request the stop from another thread while the time-outs are all zero, and check that the read returns false. It is worth running that case for a signal with a descriptor and for one without, if StopSignal can be built both ways, which still has to be checked.

@@ -107,6 +107,27 @@
     case EBUSY: return OpenFailure::Busy;
     default: return OpenFailure::Other;
   }
+}
+
+// Whether the caller wants the work to end; without a signal nobody asks.
+bool StopRequested(const StopSignal* stop) { return stop != nullptr && stop->Requested(); }
+
+// The descriptor that wakes a poll when the stop comes; -1, which poll skips,
+// without a signal.
+int WakeFdOf(const StopSignal* stop) { return stop != nullptr ? stop->WakeFd() : -1; }
+
+// One sleep of at most `limit` (null: no limit) that ends at once on `stop`.
+// A signal without a wake descriptor is waited on directly instead, for
+// `coarse`, as its own wait counts in milliseconds. An interrupted sleep ends
+// early, so callers that must keep a time measure it themselves.
+void SleepOrStop(const timespec* limit, std::chrono::milliseconds coarse, const StopSignal* stop) {
+  const int wake_fd = WakeFdOf(stop);
+  if (stop != nullptr && wake_fd < 0) {
+    stop->WaitFor(coarse, [] { return false; });
+    return;
+  }
+  pollfd wake{wake_fd, POLLIN, 0};
+  ppoll(&wake, 1, limit, nullptr);
 }
 
 }  // namespace
@@ -214,15 +235,15 @@
 
 PosixSerialDevice::WaitResult PosixSerialDevice::WaitReady(short events, int timeout_ms,
                                                            const StopSignal* stop) {
-  if (stop != nullptr && stop->Requested()) return WaitResult::Stopped;
-  const int wake_fd = stop != nullptr ? stop->WakeFd() : -1;
+  if (StopRequested(stop)) return WaitResult::Stopped;
+  const int wake_fd = WakeFdOf(stop);
   // Without a wake descriptor the stop flag is looked at between short waits.
   if (stop != nullptr && wake_fd < 0 && (timeout_ms < 0 || timeout_ms > 20)) timeout_ms = 20;
 
   pollfd fds[2] = {{fd_, events, 0}, {wake_fd, POLLIN, 0}};  // poll skips a negative fd
   const int ready = poll(fds, 2, timeout_ms);
   if (ready < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::Broken;
-  if (stop != nullptr && stop->Requested()) return WaitResult::Stopped;
+  if (StopRequested(stop)) return WaitResult::Stopped;
   // Data that came before a hang-up is still read; the read then tells.
   if ((fds[0].revents & events) != 0) return WaitResult::Ready;
   if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return WaitResult::Broken;
@@ -230,29 +251,19 @@
 }
 
 void PosixSerialDevice::PauseMicros(uint64_t us, const StopSignal* stop) {
-  if (stop != nullptr && stop->Requested()) return;
+  if (StopRequested(stop)) return;
   const timespec pause{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
-  if (stop == nullptr) {
-    nanosleep(&pause, nullptr);
-  } else if (stop->WakeFd() < 0) {
-    stop->WaitFor(std::chrono::milliseconds(us / 1000 + 1), [] { return false; });
-  } else {
-    pollfd wake{stop->WakeFd(), POLLIN, 0};
-    ppoll(&wake, 1, &pause, nullptr);
-  }
+  SleepOrStop(&pause, std::chrono::milliseconds(us / 1000 + 1), stop);
 }
 
 void PosixSerialDevice::WaitOut(uint64_t timeout_ms, const StopSignal* stop) {
   const Deadline deadline(timeout_ms);
-  while (!deadline.Passed()) {
-    if (stop != nullptr && stop->Requested()) return;
+  while (!deadline.Passed() && !StopRequested(stop)) {
     const int wait_ms = deadline.PollMs();
-    if (stop != nullptr && stop->WakeFd() < 0) {
-      stop->WaitFor(std::chrono::milliseconds(wait_ms < 0 ? 1000 : wait_ms), [] { return false; });
-      continue;
-    }
-    pollfd wake{stop != nullptr ? stop->WakeFd() : -1, POLLIN, 0};
-    poll(&wake, 1, wait_ms);
+    const bool unlimited = wait_ms < 0;
+    const timespec limit{wait_ms / 1000, (wait_ms % 1000) * 1'000'000L};
+    SleepOrStop(unlimited ? nullptr : &limit,
+                std::chrono::milliseconds(unlimited ? 1000 : wait_ms), stop);
   }
 }
 
@@ -287,7 +298,7 @@
 }
 
 bool PosixSerialDevice::ReadByte(uint8_t& byte, const StopSignal* stop) {
-  if (stop != nullptr && stop->Requested()) return false;
+  if (StopRequested(stop)) return false;
   if (pending_pos_ >= pending_.size() && !FillPending(stop)) return false;
   byte = pending_[pending_pos_++];
   return true;
@@ -297,7 +308,7 @@
   if (fd_ < 0) return;
   size_t done = 0;
   while (done < count) {
-    if (stop != nullptr && stop->Requested()) return;
+    if (StopRequested(stop)) return;
     const ssize_t written = write(fd_, data + done, count - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
@@ -318,7 +329,7 @@
 void PosixSerialDevice::WaitUntilSent(const StopSignal* stop) {
   // tcdrain() would not end on a stop, so the queue is watched instead.
   for (;;) {
-    if (stop != nullptr && stop->Requested()) return;
+    if (StopRequested(stop)) return;
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
     if (queued <= 0) {
